Mark repeated key presses as repeats. While a key is held, the live screen sends WM_KEYDOWN again and again, and each one reaches the program with the same lParam as a first press. A program that acts once per press, or waits for a long press, cannot tell the two apart. Pressing the same key again with no release in between should arrive with the previous-state bit set. After a release, another key, a typed character or a pause of more than two seconds, a press counts as new. Releases and characters keep their present lParam.

SendKeyToForeground chooses the lParam of a key event from the direction alone. A press always gets kPressBits, which is 0x00000001, and a release always gets kReleaseBits, which is 0xC0000001. Nothing in that choice asks whether the key was already down, so the tenth WM_KEYDOWN of a held key looks exactly like the first one.

The message has a place for this information. Bit 30 of lParam is the previous-state bit, and the comment above the constants already says that releases carry it. On a WM_KEYDOWN it means that the key was down before the message, and programs test it to ignore repeats or to recognise a long press. Here it is clear on every press, so such a test never succeeds.

The live screen calls SendKeyToForeground with only the comparison event.type == SDL_KEYDOWN as the direction. SDL reports the host keyboard's automatic repeats as further SDL_KEYDOWN events, so a held arrow key probably arrives as a run of calls with down set to true. The control tool behaves differently: it sends a press and then a release for each key, so its presses should all remain new ones.

I can keep the record of the held key on the sending side or on the receiving side. The receiving process sees only the events that come while it holds the foreground. If a press opens a window of another process, the release goes to that other process, and the first one would believe the key is still down. Its next real press would then be marked as a repeat. The sender sees the whole sequence, so the record belongs there.

This also gives the right answer when the foreground moves during a hold. The new foreground process gets WM_KEYDOWN with the previous-state bit set, although it never saw the first press. That is useful, because a program that ignores repeats does not act on a key the user pressed for the previous window.

I could add a parameter to SendKeyToForeground and let the caller say whether the press is a repeat. That changes an interface declared elsewhere and makes each caller responsible for the same fact. The function already receives every press and release this process sends, so it can work the answer out, and the existing calls stay as they are.

One remembered press is enough; a table of all held keys is not needed. A keyboard repeats the key pressed last, so pressing another key ends the repetition of the earlier one. LastPress therefore holds an optional KeyPress with the key and the time of its latest press. IsRepeat compares both. This also limits the harm when a caller omits a release, because any other key replaces the record.

A release must clear the record only if it names the remembered key. Suppose the user holds VK_LEFT, then also presses VK_DOWN, and then lets go of VK_LEFT. VK_DOWN is still repeating, and the release of VK_LEFT must not turn its next repeat into a new press. A release that does match clears the record before the datagram is sent, so the key counts as up even if no process can be reached.

A release can also be missing altogether, since nothing forces a caller of SendKeyToForeground to send one. Without a limit, the next press of the same key would be called a repeat however much later it came. I treat a press more than 2000 milliseconds after the previous one as new. Host keyboards normally wait well under that before the first repeat, and later repeats come much faster. Each repeat that is sent renews the time, so the length of the whole hold does not matter.

A press that fails needs some care. SendToForeground returns false when there is no foreground process or the datagram cannot be sent. A new press clears the old record first and is remembered only after it was sent, so a key pressed while nobody can take it still begins with an unmarked press. A failed repeat leaves the record with its old time. A short gap between two foreground processes therefore does not make a held key look freshly pressed.

SendCharacterToForeground sends WM_CHAR alone and has no release to pair with, so I cannot mark its repeats, and its lParam remains kPressBits. A typed character does mean that the user has moved to another key, though. It clears the remembered press, as a press of any other key would.

As an example, take VK_DOWN, code 0x28, sent down three times 100 milliseconds apart and then up. Today the lParam values are 0x00000001, 0x00000001, 0x00000001 and 0xC0000001. With the change they are 0x00000001, 0x40000001, 0x40000001 and 0xC0000001. As a second example, take VK_TSOFT1 sent down twice, five seconds apart, with no release. Both presses carry 0x00000001 today, and both still do afterwards, because the gap exceeds 2000 milliseconds.

The datagram does not change its layout. KeyPayload already carries lParam as a full u32, so the sender only puts another value there, and the format comment should say who sets the bit. The receiver probably queues that value as it comes, which I still have to check, along with whether any handler of the platform treats bit 30 specially. The record is plain process state without a lock. That fits if keys are sent from one thread, as they probably are.

A test should send the same key down twice and then up, and check the three lParam values the program retrieves. It should then press the key again and expect 0x00000001, which proves that the release cleared the record. Two more cases are worth having: another key between two presses, and a character between them, each followed by an unmarked press. The release of a different key during a hold should leave the next press marked. The two-second limit would need a real wait, so I would leave it out of the fast tests.

@@ -1,8 +1,11 @@
 // Key and tap input between the device's processes (device/input.h), as datagrams:
 //   kKeyInput  u32 message (WM_KEYDOWN, WM_KEYUP or WM_CHAR), u32 code, u32 lParam, u32 zero
+//              (lParam as the program gets it; the sender, which sees a key's presses and
+//              releases whichever process they go to, marks the presses of a held key as repeats)
 //   kTap       i32 x, i32 y (screen coordinates)
 // The receiving process queues the messages as input, so they come after posted messages and
 // before painting, for its window with the focus (else its active window).
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -32,9 +35,15 @@
 };
 static_assert(sizeof(KeyPayload) == 16 && sizeof(TapPayload) == 8);
 
-// Repeat count 1; key releases carry the previous-state and transition bits.
+// Repeat count 1; the repeated presses of a held key carry the previous-state bit, key releases
+// the previous-state and transition bits.
 constexpr std::uint32_t kPressBits = 0x00000001u;
+constexpr std::uint32_t kRepeatBits = 0x40000001u;
 constexpr std::uint32_t kReleaseBits = 0xC0000001u;
+
+// The longest time between two presses of a held key, the keyboard's delay before the first
+// repeat included. A press that comes later is a new one, whose release before was never sent.
+constexpr std::chrono::milliseconds kLongestRepeatGap{2000};
 
 void OnKey(DWORD, std::span<const std::byte> bytes) {
     std::optional<KeyPayload> key = Parse<KeyPayload>(bytes);
@@ -102,6 +111,24 @@
     return std::nullopt;
 }
 
+struct KeyPress {
+    UINT key;
+    Clock::time_point at;
+};
+
+// The latest key press this process sent, until the key's release or another key. One is
+// enough: a keyboard repeats only the key pressed last.
+std::optional<KeyPress>& LastPress() {
+    static std::optional<KeyPress> press;
+    return press;
+}
+
+// True when a press of `key` at `now` comes from the key being held since its last press.
+bool IsRepeat(UINT key, Clock::time_point now) {
+    const std::optional<KeyPress>& last = LastPress();
+    return last && last->key == key && now - last->at <= kLongestRepeatGap;
+}
+
 bool SendToForeground(std::uint32_t message, std::uint32_t code, std::uint32_t lParam) {
     std::optional<DWORD> holder = ForegroundProcess();
     if (!holder) return false;
@@ -109,6 +136,25 @@
     return device::SendDatagram(*holder, device::datagram::kKeyInput, Bytes(key));
 }
 
+// A new press is remembered only once it was sent, so a key pressed while no process can take
+// it still begins with an unmarked press. A repeat that fails leaves the key held.
+bool SendPress(UINT key) {
+    Clock::time_point now = Clock::now();
+    bool repeat = IsRepeat(key, now);
+    if (!repeat) LastPress().reset();
+    if (!SendToForeground(WM_KEYDOWN, key, repeat ? kRepeatBits : kPressBits)) return false;
+    LastPress() = KeyPress{key, now};
+    return true;
+}
+
+// The key is up even when no process can be told. The release of another key than the one
+// pressed last does not end that one's repeats.
+bool SendRelease(UINT key) {
+    std::optional<KeyPress>& last = LastPress();
+    if (last && last->key == key) last.reset();
+    return SendToForeground(WM_KEYUP, key, kReleaseBits);
+}
+
 }  // namespace
 
 void RegisterInputHandlers() {
@@ -121,11 +167,12 @@
 namespace device {
 
 bool SendKeyToForeground(UINT key, bool down) {
-    return user::SendToForeground(down ? WM_KEYDOWN : WM_KEYUP, key,
-                                  down ? user::kPressBits : user::kReleaseBits);
+    return down ? user::SendPress(key) : user::SendRelease(key);
 }
 
 bool SendCharacterToForeground(char16_t character) {
+    // The user has gone on to another key, so the next press of the last one is a new press.
+    user::LastPress().reset();
     return user::SendToForeground(WM_CHAR, character, user::kPressBits);
 }
 
